The file tests promise that the folders webapi-host makes are 0700 and the TLS key 0600 whatever the umask, but the test of that name starts the host under umask 0 only. It also needs a network namespace, so a developer who is not root never sees the lock's mode checked at all. Please cover the umasks a host is likely to inherit, from none to one that shuts everyone else out. Cover the lock on a plain loopback host without needing root, and the lock of a host started with --user. The existing mode checks must stay as strict as they are.

The test called FoldersItMakesAre0700AndTheKey0600WhateverTheUmask promises more than it does. It calls umask(0), starts one HostProcess on a missing root, puts the old umask back and then reads the modes. Only one umask is ever tried, so the words "whatever the umask" rest on a single value.

Umask 0 is the right value to start from, because the modes that the host asks for then reach the disk unchanged. A certificate created as 0666 stays 0666 there and fails the check for 0644, whereas 022 would turn it into 0644 and hide the mistake. What umask 0 cannot show is a host that works its modes out from the umask, or that adds permissions back after creating a file. That kind of mistake only appears when the inherited umask is not 0.

The second gap is where the check can run. The test begins with REQUIRE_NAMESPACES, and making a namespace needs root and the ip command. On a developer's machine without root the test is skipped, and the lock's mode is skipped along with the TLS files. Yet the lock has nothing to do with the LAN address, and a host on loopback should make it in the same way.

The third gap is --user. There the host is started as root and goes on as another user, so the lock is made in a different situation from that of the LAN test. A mode that holds for a host which stays root deserves its own check for one that changes user, and the umask is inherited across that change.

I choose four umasks: 0, 002, 022 and 077. The value 0 hides nothing, 002 and 022 are the usual defaults, and 077 takes everything from group and others. I leave out values that take bits from the owner, such as 0277. What the host should do under those is a separate question, and nothing in these checks settles it.

The certificate is the one file whose expected mode may depend on the umask. Folders at 0700 and files at 0600 have no group or other bits, so none of the four umasks can change them. The certificate is 0644, and under 077 it ends as 0600 if the host only passes the mode to open, or as 0644 if it sets the mode afterwards. I don't know which of the two the host does, and both are sound, so the test should accept either.

The check I settle on is that the certificate's mode, joined with the bits of 0644 that the umask takes away, equals 0644. For umask 0 the expression 0644 & mask is 0, so the comparison is exactly the present one: 0644 passes and 0666 fails. For 022 it is also 0, because 0644 has no write bit for group or others, so a certificate at 0640 fails there as it should.

For 077 the expression gives 044. A certificate at 0600 becomes 0644 and passes, and one at 0644 stays 0644 and passes. One at 0666 stays 0666 and fails. A missing certificate reads as 0 from ModeOf, becomes 044 and fails too, so the allowance does not let an absent file through.

Setting and restoring the umask by hand was bearable once, but it would now be repeated in three tests. The present code has to restore it before the first assertion that can return, or later tests in the process would run with umask 0. A small guard object whose destructor restores the umask makes that ordering automatic, including when the HostProcess constructor throws.

The guard must not live as long as the host, because the test goes on working while the host runs. A function that holds the guard and returns the HostProcess gives just that lifetime. HostProcess has a destructor and owns a pid, so an ordinary copy would be dangerous, since the copy's destructor would act on the same process. The file already relies on C++17 through its if statement with an initializer, and in C++17 returning a prvalue constructs the caller's object directly, with no copy or move.

The alternative of giving HostProcess a umask parameter would be neat, but it would change a class that other host tests probably use, for the benefit of this one file. The umask is inherited by the child process anyway, so setting it around the constructor is enough.

State left from one round to the next matters, because an existing file keeps its mode whatever the new umask is. The LAN test therefore uses a root named after each umask, so every round starts from a missing folder. The loopback test removes /run before each start, so both the folder and the lock are made anew. The --user test removes only the lock, since it is about that file and its owner, and whether /run existed beforehand should not matter to it.

The --user test needs the temporary root to belong to the service user, which the existing test of service scripts arranges with a recursive chown through RunCommand. Two tests now want the same step, so I move it into a fixture helper that returns the exit status, and both assert that it is 0. The uid is copied out of the passwd entry before anything else runs, since a later lookup may overwrite that storage.

The tests should pin down these points: all five folders of a fresh LAN root are 0700, the key and the lock are 0600, and the certificate is 0644 apart from bits that the umask removes. On loopback, /run is 0700 and the lock 0600, and this runs without root. With --user, the lock is 0600 and belongs to that user. Each host must still stop with status 0, and the failure text names the umask in force. The comment at the top of the file should mention the lock as well, since its mode is now part of the same promise.

@@ -1,7 +1,7 @@
-// What webapi-host writes and whose files it trusts: the folders it makes are 0700 and the TLS
-// key 0600 whatever the umask, nothing is written through a symbolic link, secrets of another
-// user are refused, and with --user a host started as root serves (and runs the service scripts)
-// as that user.
+// What webapi-host writes and whose files it trusts: the folders it makes are 0700, the TLS key
+// and the lock 0600 whatever the umask, nothing is written through a symbolic link, secrets of
+// another user are refused, and with --user a host started as root serves (and runs the service
+// scripts) as that user.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +20,21 @@
 constexpr char kLanAddress[] = "192.0.2.1";
 constexpr char kToken[] = "files-t0ken-of-16-bytes";
 constexpr char kServiceUser[] = "nobody";
+
+struct Umask {
+    mode_t bits;
+    const char* name;  // also names a folder
+};
+// Umasks that a host may inherit. With 0 the modes that the host asks for reach the disk
+// unchanged: a certificate created as 0666 stays 0666 and fails, where the common 022 would make
+// it 0644 and let it pass by luck. The others would show a host that works its modes out from the
+// umask or adds permissions back.
+constexpr Umask kUmasks[] = {
+    {0, "umask-0"},
+    {002, "umask-002"},
+    {022, "umask-022"},
+    {077, "umask-077"},
+};
 
 // Skips (or fails in CI) a test that needs root.
 #define REQUIRE_ROOT(why)                         \
@@ -55,6 +70,28 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
 }
 
+// Sets the umask of this process and puts the old one back at the end of the scope, or the tests
+// that follow in this process would run with it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t bits) : before_(umask(bits)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// A host that inherits the given umask, which is in force here only while the host starts. The
+// result is constructed in place in the caller, so no HostProcess is copied.
+HostProcess StartUnder(mode_t bits, const std::string& root,
+                       const std::vector<std::string>& args = {},
+                       const std::vector<std::string>& wrapper = {}) {
+    const ScopedUmask inherited(bits);
+    return HostProcess(root, args, wrapper);
+}
+
 class FilesTest : public TempRootTest {
 protected:
     void SetUp() override {
@@ -66,33 +103,53 @@
         // Port 0 lets the system pick a free port, so runs do not compete for a fixed one.
         return {"--listen", std::string(kLanAddress) + ":0", "--token-file", At("/token")};
     }
+    // Gives the whole root to a user, as --user needs, and returns the exit status of chown.
+    int GiveRootTo(uid_t uid, gid_t gid) const {
+        const std::string owner = std::to_string(uid) + ":" + std::to_string(gid);
+        return RunCommand({"chown", "-R", owner, root_}).status;
+    }
+    // Checks the modes of what a host on the LAN, started with the given umask, made in a root
+    // that was missing.
+    void ExpectPrivate(const HostProcess& host, const std::string& root, mode_t bits) const {
+        EXPECT_EQ(ModeOf(root), 0700u) << host.Log();
+        for (const char* folder : {"/run", "/etc", "/etc/vexa", "/etc/vexa/webapi-host-tls"}) {
+            SCOPED_TRACE(folder);
+            EXPECT_EQ(ModeOf(root + folder), 0700u) << host.Log();
+        }
+        EXPECT_EQ(ModeOf(root + "/etc/vexa/webapi-host-tls/key.pem"), 0600u);
+        EXPECT_EQ(ModeOf(root + "/run/webapi-host.lock"), 0600u);
+        // The certificate is public, so a strict umask may take bits of 0644 away, but it may
+        // have no bit beyond them.
+        EXPECT_EQ(ModeOf(root + "/etc/vexa/webapi-host-tls/cert.pem") | (0644 & bits), 0644u);
+    }
 };
 
 TEST_F(FilesTest, FoldersItMakesAre0700AndTheKey0600WhateverTheUmask) {
     REQUIRE_NAMESPACES();
     OwnNamespace space(kLanAddress);
     ASSERT_TRUE(space.ready);
-    const std::string fresh = At("/fresh");  // missing
-    // With umask 0 the modes that the host asks for reach the disk unchanged. Under the common
-    // 022, a certificate created as 0666 would end as 0644 and pass by luck; here it stays 0666
-    // and fails.
-    const mode_t umaskBefore = umask(0);     // inherited by the host
-    HostProcess host(fresh, OnTheLan(), space.Wrapper());
-    // Put back before the first assertion that can return, or the tests that follow in this
-    // process would run with umask 0.
-    umask(umaskBefore);
-    ASSERT_TRUE(host.Started()) << host.Log();
-    for (const std::string folder : {"/fresh", "/fresh/run", "/fresh/etc", "/fresh/etc/vexa",
-                                     "/fresh/etc/vexa/webapi-host-tls"}) {
-        SCOPED_TRACE(folder);
-        // 040700 is how stat shows a folder of mode 0700; the mask drops the folder bit, as ModeOf
-        // does.
-        EXPECT_EQ(ModeOf(At(folder)), 040700 & 07777) << host.Log();
-    }
-    EXPECT_EQ(ModeOf(fresh + "/etc/vexa/webapi-host-tls/key.pem"), 0600u);
-    EXPECT_EQ(ModeOf(fresh + "/etc/vexa/webapi-host-tls/cert.pem"), 0644u);
-    EXPECT_EQ(ModeOf(fresh + "/run/webapi-host.lock"), 0600u);
-    EXPECT_EQ(host.Stop(), 0);
+    for (const Umask& mask : kUmasks) {
+        const std::string fresh = At(std::string("/") + mask.name);  // missing
+        SCOPED_TRACE(fresh);
+        HostProcess host = StartUnder(mask.bits, fresh, OnTheLan(), space.Wrapper());
+        ASSERT_TRUE(host.Started()) << host.Log();
+        ExpectPrivate(host, fresh, mask.bits);
+        EXPECT_EQ(host.Stop(), 0);
+    }
+}
+
+// Needs neither root nor a namespace, so the lock is checked wherever the tests run.
+TEST_F(FilesTest, OnLoopbackTheLockAndItsFolderArePrivateWhateverTheUmask) {
+    for (const Umask& mask : kUmasks) {
+        SCOPED_TRACE(mask.name);
+        // What is there already would keep its mode, so each round makes the folder anew.
+        std::filesystem::remove_all(At("/run"));
+        HostProcess host = StartUnder(mask.bits, root_);
+        ASSERT_TRUE(host.Started()) << host.Log();
+        EXPECT_EQ(ModeOf(At("/run")), 0700u) << host.Log();
+        EXPECT_EQ(ModeOf(At("/run/webapi-host.lock")), 0600u) << host.Log();
+        EXPECT_EQ(host.Stop(), 0);
+    }
 }
 
 TEST_F(FilesTest, NothingIsWrittenThroughALinkOnTheWay) {
@@ -192,9 +249,7 @@
     ServiceScript("vexatunnel", "id -u > \"$VEXA_ROOT/ran-as\"; id -G >> \"$VEXA_ROOT/ran-as\"");
     // Runs after the script is written, so that the script too goes to the service user along with
     // the rest of the root.
-    ASSERT_EQ(
-        RunCommand({"chown", "-R", std::to_string(uid) + ":" + std::to_string(gid), root_}).status,
-        0);
+    ASSERT_EQ(GiveRootTo(uid, gid), 0);
     {
         HostProcess host(root_, {"--user", kServiceUser});
         ASSERT_TRUE(host.Started()) << host.Log();
@@ -227,6 +282,24 @@
     EXPECT_EQ(root.Stop(), 0);
 }
 
+TEST_F(FilesTest, WithUserTheLockIsThatUsersAnd0600WhateverTheUmask) {
+    REQUIRE_ROOT("to start the host as root and have it become another user");
+    const passwd* other = getpwnam(kServiceUser);
+    ASSERT_NE(other, nullptr);
+    const uid_t uid = other->pw_uid;
+    ASSERT_EQ(GiveRootTo(uid, other->pw_gid), 0);
+    for (const Umask& mask : kUmasks) {
+        SCOPED_TRACE(mask.name);
+        // A lock left by the round before would keep its mode.
+        std::filesystem::remove(At("/run/webapi-host.lock"));
+        HostProcess host = StartUnder(mask.bits, root_, {"--user", kServiceUser});
+        ASSERT_TRUE(host.Started()) << host.Log();
+        EXPECT_EQ(ModeOf(At("/run/webapi-host.lock")), 0600u) << host.Log();
+        EXPECT_EQ(OwnerOf(At("/run/webapi-host.lock")), uid) << host.Log();
+        EXPECT_EQ(host.Stop(), 0) << host.Log();
+    }
+}
+
 // Covers an unknown name, root itself, and a real user who cannot get into the root. Each must end
 // the host with status 1, and the log must give that case's own reason, so a start that fails for
 // some other cause does not pass.
